The draw benchmarks measure only the 128 x 128 plane. There, DrawEntity's own work, which the comparison exists to isolate, sits on top of 32,768 triangles and is hard to tell from noise. Please add a second pair that compares DrawEntity with the direct draw on a much coarser plane of the same extent, so that the cost of a call stands out for small models. Each plane needs its own check that it covers enough of the frame, and the new pair should report its own triangle count. The existing two benchmarks keep their names, plane and unit.

The benchmark pair exists to measure a difference. One side draws the plane through DrawEntity, the other issues DrawIndexedPrimitive on the same buffers with the states already set, and what remains is the view, light, material, stage and shader work of DrawEntity. That only works well if the remainder is a visible part of the total, and with one plane of 128 x 128 cells it probably is not.

The present lines fix the size in two places. The constant kTriangles is 128 * 128 * 2, and MESH_CreatePlane is called with 128. Every iteration therefore carries 32,768 triangles and 16,641 vertices on both sides. The state setup is done per call and per draw command, so it probably does not grow with the number of triangles, and a change in it is easily lost in the geometry cost.

A coarser plane of the same extent addresses this directly. I choose 16 cells a side, which gives 16 * 16 * 2 = 512 triangles and 17 * 17 = 289 vertices. That is 64 times fewer triangles, while the extent of 1000.0f, the texture and the tilt stay the same. The pixels should be practically the same too, so the fill cost does not shrink; only the vertex and triangle cost does. I keep the extent because shrinking it would trip the coverage check.

The obvious alternative is a benchmark argument for the cell count. It would append the argument to the existing benchmark names, and anyone who filters by name or compares results with earlier ones would lose the match. So the two current names stay as thin functions that pass the large plane to shared bodies, and two new functions pass the small one. The small pair reports in microseconds, since milliseconds would give it few useful digits.

Another alternative is a second Scene. Scene holds more than a plane, though: it owns the device, makes that device current through D3DU_SetDevice, installs the editor services and fills the global sWorkspace. Two of them would fight over that global state. It is cleaner to keep one Scene and move what belongs to a plane, namely its stream, entity, record and covered pixel count, into a small struct that Scene holds twice.

The stream has to be per plane. BuildVertexBuffer puts a fill behind the previous one, or starts again from vertex 0 when it does not fit, and stream.firstVertex then describes the latest fill only. With a shared stream, filling the small plane would leave firstVertex wrong for the large one, and might overwrite its vertices. Giving each plane its own vertex buffer of RENDER_VERTEX_BUFFER_SIZE costs some memory and removes the problem. The direct benchmark already relies on an untimed DrawEntity to bind the buffers, so it binds the right ones for whichever plane it is given.

The blueprint is found as the last child of the file that the generator writes into. Putting both planes in one file would make that depend on how the tree orders the children of two generated models. I give each plane its own file, Plane.orb and SmallPlane.orb, so the last-child rule is used under the same conditions as today.

In the constructor I make both planes first, then the window, then draw each plane once to count its pixels. That order has a useful side effect: the large plane is drawn after the small plane's stream has been filled, so the check runs with both fills in place. Each count begins with its own Clear and ends with its own Present, so no pixels of one plane are counted for the other.

Failure handling becomes finer. Today a failed generator ends the setup before the window exists. With two planes, a plane without an entity returns early from its own setup and from its pixel count, its inked stays 0, and Ready for that plane is false. Its pair skips with "no scene" while the other pair can still run. If the device cannot be made, the constructor still stops before either plane, and all four benchmarks skip. Teardown keeps its order: window, then records and entities, then services and workspace, and the vertex buffers before the device.

The numbers make the reporting concrete. For 100 iterations on the large plane, the present lines expect 100 * 32,768 = 3,276,800 triangles and report that many items, and the new lines do the same, because Triangles() gives 32,768 for 128 cells. For the small plane, 100 iterations must give 100 * 512 = 51,200. Had I left the constant in place, the small pair would have failed its own "not every triangle drawn" check, and the direct variant would have claimed 64 times too many items per second.

The small plane may run many more iterations, so the uint32_t total deserves a look. It can wrap, but the expected value is cast to uint32_t as well, so both sides wrap alike and the comparison still holds. The large plane already depends on this, since 32,768 * 131,072 is exactly 2 to the power 32.

The checks worth having are the ones the program already makes, applied per plane: more than 12,288 of the 49,152 pixels covered, an index buffer present, and the exact triangle count after the DrawEntity loop. I still have to confirm by running it that the coarse plane passes the coverage check; it probably does, as its extent and tilt equal those of the large one. Several comments also speak of both benchmarks or of one entity, and those need to describe two planes instead.

@@ -3,7 +3,9 @@
 // on the device with the same states set once: the difference is DrawEntity's own
 // work (view, light, material and stage states, shader constants, texture and
 // shader look-ups, passes). Both run inside a scene on a 256 x 192 device and
-// rasterise the same triangles. Items are triangles.
+// rasterise the same triangles. A second pair does the same with a 16 x 16 plane
+// of the same extent (512 triangles, 289 vertices), where DrawEntity's own work is
+// a larger share of the time. Items are triangles.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,9 +33,19 @@
 
 using namespace TRV;
 
-// Triangles in one draw of the plane: 128 x 128 cells of two each, so 32,768; both benchmarks
-// report this count per iteration.
-constexpr int64_t kTriangles = 128 * 128 * 2;
+// One plane and what is made for it. The stream is the plane's own: a second fill of a shared one
+// would move its firstVertex, and could overwrite the first plane's vertices.
+struct Plane {
+  explicit Plane(uint32_t cellsPerSide) : cells(cellsPerSide) {}
+  // Triangles in one draw: two per cell. The plane's benchmarks report this count per iteration.
+  int64_t Triangles() const { return int64_t(cells) * cells * 2; }
+
+  const uint32_t cells;  // along each side
+  SVertexStream stream;
+  REntEntity* entity = nullptr;
+  CRenderEntity record;
+  int inked = 0;  // pixels the plane covers
+};
 
 // The getWorkspace lambda captures nothing, so it reaches the workspace through this namespace
 // global rather than through the scene.
@@ -43,12 +55,10 @@
   Scene() {
     d3d8::Reset();
     // When the device cannot be made the constructor stops here; window stays null and inked stays
-    // 0, so Ready() is false and both benchmarks skip.
+    // 0 for both planes, so Ready() is false and every benchmark skips.
     device = d3d8::CreateWindowedDevice(256, 192, true, false, &hwnd, &d3d);
     if (!device) return;
     D3DU_SetDevice(device);
-    stream.buffers.AddItem(
-        D3DU_CreateVertexBuffer(RENDER_VERTEX_BUFFER_SIZE, sizeof(SRenderVertex), RENDER_VERTEX_FVF, true));
 
     folder = bench::NewFolder("draw");
     std::vector<uint32_t> checker(64 * 64);
@@ -64,98 +74,116 @@
     sWorkspace->OrbWorkspaceSetTexturesRoot(folder.c_str());
     services.getWorkspace = [] { return sWorkspace; };
     ORB_SetEditorServices(&services);
+    MakePlane(largePlane, "Plane");
+    MakePlane(smallPlane, "SmallPlane");
+    window = new WEdRenderWindow;
+    window->mRotationNow[1] = 0.9f;  // tilt the planes toward the view
+    CountInked(largePlane);
+    CountInked(smallPlane);
+  }
+  // Teardown runs roughly in reverse of setup: the window before the records, each record before its
+  // entity, the services before the workspace, and the vertex buffers before the device.
+  ~Scene() {
+    delete window;
+    for (Plane* plane : {&largePlane, &smallPlane}) {
+      plane->record.RenderRelease();
+      delete plane->entity;
+    }
+    ORB_SetEditorServices(nullptr);
+    delete sWorkspace;
+    DISK_DeleteFolder(folder.c_str());
+    for (Plane* plane : {&largePlane, &smallPlane})
+      for (ID3DUVertexBuffer* b : plane->stream.buffers) b->VertexBufferDestroy();
+    D3DU_SetDevice(nullptr);
+    if (device) device->Release();
+    if (d3d) d3d->Release();
+    DestroyWindow(hwnd);
+  }
+  // Generates the plane in a file of its own, named after it, and fills its record and stream.
+  void MakePlane(Plane& plane, const char* name) {
+    plane.stream.buffers.AddItem(
+        D3DU_CreateVertexBuffer(RENDER_VERTEX_BUFFER_SIZE, sizeof(SRenderVertex), RENDER_VERTEX_FVF, true));
     auto* file = static_cast<ROrbFile*>(ROrbFile::StaticNew());
     file->OrbItemSetParent(sWorkspace);
-    file->OrbItemSetName(COrbRefString("Plane.orb"));
+    file->OrbItemSetName(COrbRefString((std::string(name) + ".orb").c_str()));
     // The blueprint the generator adds is taken as the file's last child. If the generator fails,
-    // entity stays null and the next line ends the setup.
-    if (MESH_CreatePlane(file, "Plane", 1000.0f, 128, 4))
-      entity = ObjCast<ROrbBlueprint>(file->TreeGetChild(file->TreeGetChildCount() - 1))->EntityFactoryNew(nullptr);
-    if (!entity) return;
+    // entity stays null and the next line ends the plane's setup.
+    if (MESH_CreatePlane(file, name, 1000.0f, plane.cells, 4))
+      plane.entity =
+          ObjCast<ROrbBlueprint>(file->TreeGetChild(file->TreeGetChildCount() - 1))->EntityFactoryNew(nullptr);
+    if (!plane.entity) return;
     // "Ground" matches Ground.png, written into the folder that is also set as the textures root.
-    if (auto* m = ObjCast<ROrbMaterialsMat>(entity->EntityGetMaterial(0, false)))
+    if (auto* m = ObjCast<ROrbMaterialsMat>(plane.entity->EntityGetMaterial(0, false)))
       m->MaterialGetStage(0)->StageSetTextureName("Ground");
-    // The record and the level-0 vertex buffer are built once here and shared by both benchmarks.
-    record.RenderSetup(entity, device);
-    record.BuildVertexBuffer(0, stream);
-    window = new WEdRenderWindow;
-    window->mRotationNow[1] = 0.9f;  // tilt the plane toward the view
-    // The plane must cover the frame, or the comparison measures nothing drawn.
+    // The record and the level-0 vertex buffer are built once here and shared by the plane's two
+    // benchmarks.
+    plane.record.RenderSetup(plane.entity, device);
+    plane.record.BuildVertexBuffer(0, plane.stream);
+  }
+  // The plane must cover the frame, or the comparison measures nothing drawn.
+  void CountInked(Plane& plane) {
+    if (!plane.entity) return;
     uint32_t triangles = 0;
     // The target is cleared to 0, so after Present any pixel whose low 24 bits are non-zero was
     // drawn by the plane.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     device->BeginScene();
-    window->DrawEntity(&record, 0, stream, VCoords3(), false, &triangles);
+    window->DrawEntity(&plane.record, 0, plane.stream, VCoords3(), false, &triangles);
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
     if (const d3d8::Frame* frame = d3d8::GetLastFrame(device))
-      for (uint32_t p : frame->pixels) inked += (p & 0xFFFFFF) != 0;
-  }
-  // Teardown runs roughly in reverse of setup: the window before the record, the record before the
-  // entity, the services before the workspace, and the vertex buffers before the device.
-  ~Scene() {
-    delete window;
-    record.RenderRelease();
-    delete entity;
-    ORB_SetEditorServices(nullptr);
-    delete sWorkspace;
-    DISK_DeleteFolder(folder.c_str());
-    for (ID3DUVertexBuffer* b : stream.buffers) b->VertexBufferDestroy();
-    D3DU_SetDevice(nullptr);
-    if (device) device->Release();
-    if (d3d) d3d->Release();
-    DestroyWindow(hwnd);
+      for (uint32_t p : frame->pixels) plane.inked += (p & 0xFFFFFF) != 0;
   }
   // Needs the plane to cover more than a quarter of the frame (256 x 192 / 4 = 12,288 pixels), and
   // the window, the record's entity and a first index buffer to exist.
-  bool Ready() { return inked > 256 * 192 / 4 && window && record.RenderGetEntity() && !record.indexBuffers.IsEmpty() && record.indexBuffers[0]; }
+  bool Ready(Plane& plane) {
+    return plane.inked > 256 * 192 / 4 && window && plane.record.RenderGetEntity() &&
+           !plane.record.indexBuffers.IsEmpty() && plane.record.indexBuffers[0];
+  }
 
   IDirect3D8* d3d = nullptr;
   IDirect3DDevice8* device = nullptr;
   HWND hwnd = nullptr;
-  SVertexStream stream;
   std::string folder;
   SOrbEditorServices services;
-  REntEntity* entity = nullptr;
-  CRenderEntity record;
+  Plane largePlane{128};
+  Plane smallPlane{16};
   WEdRenderWindow* window = nullptr;
-  int inked = 0;  // pixels the plane covers
 };
 
 Scene& TheScene() {
-  // Built on the first call, so both benchmarks use one device and one entity; it is destroyed at
-  // exit.
+  // Built on the first call, so every benchmark uses one device and one window, and the two of a
+  // plane one entity; it is destroyed at exit.
   static Scene scene;
   return scene;
 }
 
-void BM_DrawEntityPlane(benchmark::State& state) {
+void DrawEntityPlane(benchmark::State& state, Plane& plane) {
   Scene& s = TheScene();
-  if (!s.Ready()) return state.SkipWithError("no scene");
+  if (!s.Ready(plane)) return state.SkipWithError("no scene");
   uint32_t triangles = 0;
   for (auto _ : state) {
     s.device->BeginScene();
-    if (!s.window->DrawEntity(&s.record, 0, s.stream, VCoords3(), false, &triangles))
+    if (!s.window->DrawEntity(&plane.record, 0, plane.stream, VCoords3(), false, &triangles))
       return state.SkipWithError("draw failed");
     s.device->EndScene();
   }
-  // The count is summed over every draw, so after n iterations it must equal n x 32,768.
-  if (triangles != uint32_t(kTriangles * state.iterations())) state.SkipWithError("not every triangle drawn");
-  state.SetItemsProcessed(int64_t(state.iterations()) * kTriangles);
+  // The count is summed over every draw, so after n iterations it must equal n x the plane's count.
+  if (triangles != uint32_t(plane.Triangles() * state.iterations())) state.SkipWithError("not every triangle drawn");
+  state.SetItemsProcessed(int64_t(state.iterations()) * plane.Triangles());
 }
 
 // The same buffers, texture and states, set once; only the draws each frame.
-void BM_DrawDirectPlane(benchmark::State& state) {
+void DrawDirectPlane(benchmark::State& state, Plane& plane) {
   Scene& s = TheScene();
-  if (!s.Ready()) return state.SkipWithError("no scene");
+  if (!s.Ready(plane)) return state.SkipWithError("no scene");
   uint32_t triangles = 0;
   s.device->BeginScene();
   // One untimed DrawEntity leaves the buffers, texture and states bound, so the timed loop issues
   // only the draws.
-  s.window->DrawEntity(&s.record, 0, s.stream, VCoords3(), false, &triangles);
+  s.window->DrawEntity(&plane.record, 0, plane.stream, VCoords3(), false, &triangles);
   s.device->EndScene();
-  IEntModelPrims* prims = s.entity->EntityGetModel()->ModelGetLevel(0)->LevelGetPrims();
+  IEntModelPrims* prims = plane.entity->EntityGetModel()->ModelGetLevel(0)->LevelGetPrims();
   const SEntModelPrimsCommand* commands = prims->PrimsGetCommands();
   const uint32_t count = prims->PrimsGetCommandCount();
   for (auto _ : state) {
@@ -165,10 +193,17 @@
                                      commands[c].firstIndex, commands[c].indexCount / 3u);
     s.device->EndScene();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kTriangles);
+  state.SetItemsProcessed(int64_t(state.iterations()) * plane.Triangles());
 }
+
+void BM_DrawEntityPlane(benchmark::State& state) { DrawEntityPlane(state, TheScene().largePlane); }
+void BM_DrawDirectPlane(benchmark::State& state) { DrawDirectPlane(state, TheScene().largePlane); }
+void BM_DrawEntitySmallPlane(benchmark::State& state) { DrawEntityPlane(state, TheScene().smallPlane); }
+void BM_DrawDirectSmallPlane(benchmark::State& state) { DrawDirectPlane(state, TheScene().smallPlane); }
 
 }  // namespace
 
 BENCHMARK(BM_DrawEntityPlane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawDirectPlane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawEntitySmallPlane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawDirectSmallPlane)->Unit(benchmark::kMicrosecond);
